The 2-tone window never says in advance what its fields accept. A tone is only known to be limited once a wrong one has been refused, and the step of a time list only shows after opening it and reading its items. Show this as tooltips, in the window's language: the accepted range and whole-hertz storage for encode tones and for tones A to D, and the range and step for the three tone-timing lists and the reset time. The decode grid's tooltip should say that a click picks from a list. List contents and stored values must stay as they are.

Set_captions gives the window its texts in the chosen language, and its last statement handles the password label in English. Nothing there touches ToolTipText, which every control has and which starts out empty on each load. So a user who rests the pointer on a tone box or a time list learns nothing about what it takes.

For tones this matters because the limits are real. The rules in two_tone_rules.h accept 300 to 3000 hertz, held in kMinHz and kMaxHz, and a tone outside that range is refused with a message. The user therefore finds the limit by breaking it. The same rules round what was typed to a whole number, while a stored tone is displayed with ".0" at its end, which wrongly suggests that a decimal would be kept.

For the times the limits sit in Fill_lists as bare loop numbers. The three encode lists run from 0 to 1000 by 10, which makes 101 items, and the reset list runs from 100 to 8000 by 100, which makes 80. Someone who wants to know whether 255 ms is possible has to open the list and scroll to the place where it would be.

Tooltips suit this better than longer captions. The labels already carry the unit and sit in a layout with fixed widths, so extra text in them could be cut off, and changing an existing caption changes something people already know. A tooltip takes no room and leaves every existing text alone. The setter is already declared on ui::Control, so labels, text boxes, combo boxes and grids all take it in the same way.

I do not want to type the numbers into the hint texts. A hint that says 1000 beside a loop that stops somewhere else would be worse than no hint. For tones I use kMinHz and kMaxHz, the constants documented as the editor's lowest and highest accepted tone. For the times I give the loop numbers a name, a small TimeRange with first, last and step, and both the list and its hint read from it.

That leaves the question of how to put numbers into a bilingual text. Gluing fragments together in code would force one word order on both languages and scatter each sentence over several constants. I prefer a whole sentence per language in a link_text::Pair, like the captions, with a '#' wherever a number belongs. A helper, Fill_in, replaces each '#' with the next value. The search is safe on the Chinese text in UTF-8, because the byte for '#' never appears inside a multi-byte character.

Fill_in has two details to get right. After a replacement it must continue behind the digits it has just written, so that a later value goes to the next mark. If there are more values than marks, it should simply stop, because find then returns npos and replacing at that position would throw. With the texts I have in mind the counts match: two marks for a tone and three for a time.

Take the reset list with English chosen. Today its ToolTipText is the empty string. With the new lines the pattern "Time: # - # MS in steps of # MS" is filled from 100, 8000 and 100, which gives "Time: 100 - 8000 MS in steps of 100 MS". Box Text_A goes from an empty tooltip to "Tone: 300 - 3000 HZ, stored in whole HZ". In Chinese the same values go into the Chinese sentence.

The encode grid needs its own wording, because a cell only becomes a text box after a click. Its hint therefore starts with the click and then gives the range. Text_Encode, the box laid over the cell, gets the plain tone hint, since the click has already happened by then. The decode grid is different again: a click there opens a list, so there is no range to state and its hint only says how to choose a value.

I also give the hint to the label that belongs to each field. People tend to point at the words when they wonder what a setting means, and a label with no tooltip next to a list that has one would feel broken. A small Set_hint that takes several controls keeps this to one statement per hint.

The stated tone range is exact for whole numbers and slightly simplified for decimals. By the rules, 299.6 is refused in an encode cell, which wants at least 300 before rounding, but a decode box rounds it to 300 and accepts it. Likewise 3000.4 rounds to 3000 and is accepted in both. I see no value in explaining this in a tooltip. Any whole number the hint promises is accepted, and "stored in whole HZ" explains why 1000.4 comes back as 1000.0.

The lists themselves must not move by a single item. The image holds the position picked in a list, so another first value or step would give saved data another meaning. Fill_times clears the list and adds the same numbers in the same order: position 0 of an encode list is still "0" and position 100 is "1000", while position 0 of the reset list is "100" and position 79 is "8000". I note the tie between position and stored value beside the ranges, since named constants invite adjustment more than a loop does.

Timing and language need no extra work. A window reads the language when it loads, and loading resets every control first, tooltips included. Setting the hints at the end of Set_captions therefore gives a reopened window the hints of the language chosen by then. The helpers can live in the file's anonymous namespace, so the class declaration stays as it is. The braced lists of control pointers make it sensible to include <initializer_list> directly.

A test should load the window in each language and compare the tooltip of one tone box, the encode grid, the decode grid, one duration list and the reset list with the full expected sentence. It should also pin the item counts, 101 and 80, and the first and last item of each list, so that nobody can change a TimeRange without noticing that stored positions shift. I would also check that the existing captions are the same as before, since the hints are meant to be the only visible difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "appstate/app.h"
@@ -23,6 +24,18 @@
 
 // Read replies by block counter: 12 blocks, counters 2..13.
 constexpr int kFirstBlock = 2;
+
+// What the lists of times offer, in milliseconds: first to last by step. The
+// lists are filled from these and their hints name them. The image stores
+// the position picked in a list, so first and step are part of what a
+// stored value means.
+struct TimeRange {
+    int first;
+    int last;
+    int step;
+};
+constexpr TimeRange kDurations{0, 1000, 10};
+constexpr TimeRange kResetTimes{100, 8000, 100};
 
 // ---- layout inside the pages, in twips ----
 constexpr int kPageHeight = 6100;
@@ -52,9 +65,43 @@
     "   响 应 方 式  |^提示",
     "^ Code|^Dec_1|^    Response   |^Alert|^Dec_2|^   Response   |^Alert|^Dec_3|^   Response   |^Alert|^Dec_4|^"
     "   Response   |^Alert"};
+// The hints (tooltips); each '#' stands for a number, see Fill_in.
+inline constexpr link_text::Pair kHintToneCell{"单击单元格输入频率：# - # HZ，按整数保存",
+                                               "Click a cell to enter a tone: # - # HZ, stored in whole HZ"};
+inline constexpr link_text::Pair kHintTone{"频率范围：# - # HZ，按整数保存",
+                                           "Tone: # - # HZ, stored in whole HZ"};
+inline constexpr link_text::Pair kHintTimes{"可选时间：# - # MS，步长 # MS",
+                                            "Time: # - # MS in steps of # MS"};
+inline constexpr link_text::Pair kHintPick{"单击单元格，从列表中选择",
+                                           "Click a cell to pick its value from a list"};
 }  // namespace text
 
 int Twips(double v) { return static_cast<int>(std::lround(v)); }
+
+// The hint with its '#' marks replaced by the values, in order; values
+// beyond the last mark are left out.
+std::string Fill_in(std::string hint, std::initializer_list<int> values) {
+    size_t at = 0;
+    for (int v : values) {
+        at = hint.find('#', at);
+        if (at == std::string::npos) break;
+        const std::string digits = std::to_string(v);
+        hint.replace(at, 1, digits);
+        at += digits.size();
+    }
+    return hint;
+}
+
+// Gives the same hint to a field and whatever belongs to it (its label).
+void Set_hint(std::initializer_list<ui::Control*> controls, const std::string& hint) {
+    for (ui::Control* c : controls) c->setToolTipText(hint);
+}
+
+// Fills a list with the times of a range.
+void Fill_times(ui::ComboBox& list, const TimeRange& t) {
+    list.Clear();
+    for (int v = t.first; v <= t.last; v += t.step) list.AddItem(std::to_string(v));
+}
 
 }  // namespace
 
@@ -231,17 +278,29 @@
     Command_close.setCaption(T(editor_text::kClose));
     // In Chinese the label keeps its designed caption.
     if (chn == 0) Label_PassWord.setCaption(editor_text::kPassWord.eng);
+
+    // The hints: what each field takes, before a value is refused.
+    auto tones = [&T](const link_text::Pair& p) {
+        return Fill_in(T(p), {two_tone::kMinHz, two_tone::kMaxHz});
+    };
+    auto times = [&T](const TimeRange& t) {
+        return Fill_in(T(text::kHintTimes), {t.first, t.last, t.step});
+    };
+    Set_hint({&MSF_Encode}, tones(text::kHintToneCell));
+    Set_hint({&Text_Encode, &Label_A_tone, &Label_B_Tone, &Label_C_Tone, &Label_D_Tone, &Text_A, &Text_B, &Text_C,
+              &Text_D},
+             tones(text::kHintTone));
+    Set_hint({&Label_1st, &Label_2nd, &Label_gap, &Combo_Enc_ys1, &Combo_Enc_ys2, &Combo_enc_ys3},
+             times(kDurations));
+    Set_hint({&Label_Reset, &Combo_Dec_Res_Time}, times(kResetTimes));
+    Set_hint({&MSF_Decode}, T(text::kHintPick));
 }
 
 void frm_2tone::Fill_lists() {
-    for (ui::ComboBox* c : {&Combo_Enc_ys1, &Combo_Enc_ys2, &Combo_enc_ys3}) {
-        c->Clear();
-        for (int v = 0; v <= 1000; v += 10) c->AddItem(std::to_string(v));
-    }
+    for (ui::ComboBox* c : {&Combo_Enc_ys1, &Combo_Enc_ys2, &Combo_enc_ys3}) Fill_times(*c, kDurations);
     for (ui::Grid* g : {&MSF_Encode, &MSF_Decode})
         for (int r = 1; r <= 15; ++r) g->setTextMatrix(r, 0, std::to_string(r));
-    Combo_Dec_Res_Time.Clear();
-    for (int v = 100; v <= 8000; v += 100) Combo_Dec_Res_Time.AddItem(std::to_string(v));
+    Fill_times(Combo_Dec_Res_Time, kResetTimes);
 }
 
 void frm_2tone::TabStrip1_Click() {
